Several checks in the mesh export tests reach into the flat vertex arrays of an exported part with hand-written offsets such as `4 * 2 + 3` or `3 * lv + k`, and some carry raw pointers into those arrays. A reader has to work back from the offset to find out which vertex and which component a check is about, and a wrong stride would silently compare the wrong floats. These places should say directly which vertex they read, with the stride arithmetic kept out of the checks. What the tests verify must stay exactly as strict as it is today.

An `ExportPart` stores positions and normals as three floats a vertex, texture coordinates as two and colours as four, all in plain `std::vector<float>` arrays. The tests think in vertices, but the arrays only understand float offsets, so each check does the conversion itself. The split test lists `positions[0]`, `[3]`, `[6]`, `[9]` and `[12]` to collect five x values, and it needs a comment to explain that entry 12 of the colours is the red of bark vertex 3.

The same conversion takes other forms elsewhere. `firstUseOrder` writes each offset twice for one insertion, once for the start and once for the end of the range. The `same` lambda loops over `k` and compares single floats, and the `area` lambda takes three raw pointers into `positions`. The trunk check takes one more pointer, and the search for the highest vertex adds 1 to a multiple of 3. None of this is wrong today. The weakness is that a stride of 3 where 4 belongs still compiles and usually stays inside the array, so nothing points at the slip.

I want one small function template, `floatsOf<N>`, that takes a flat array and a vertex number and returns the N floats of that vertex as a `std::array<float, N>`. Positions and normals are read most often, so `positionOf` and `normalOf` wrap it and fix both the array and the width. For colours I call `floatsOf<4>` directly, because the width is then visible next to the array it belongs to.

Returning a value rather than a pointer is deliberate. A `const float*` says nothing about how many floats follow it, and two pointers cannot be compared for content. Two `std::array` values can be compared with `==`, which lets `same` say that position and normal are equal, without a loop and two early returns. The cost is a copy of twelve bytes for each position or normal, which I consider negligible in a test.

`ExportPart` already has a `colorOf` member, and it is tempting to use it for the colour checks. I decide against it, because it falls back to the part's shared `color` when `colors` is empty. The split test is meant to show that each vertex carries its run's colour, and all leaf vertices there have the same red, 0.2. If the split ever shared that colour, `colorOf(2)` would still return 0.2 and the check would pass. Reading `out.leaf.colors` itself keeps the check tied to the per-vertex array.

Bark vertex 3 in the split test is a good example to trace. At present its x is read as `positions[9]` and its red as `colors[4 * 3]`, which is element 12, and the expected values are 8 and 0.4. With the helpers, `positionOf(out.bark, 3)[0]` starts at `data() + 9` and takes the first float, while `floatsOf<4>(out.bark.colors, 3)[0]` starts at `data() + 12`. Both read the same elements as before. The alpha of leaf vertex 2 is element 11 either way, now written as component 3 of vertex 2.

The x values can then come from a loop over `vertexCount()` instead of a list of five offsets. The comparison with `{0, 1, 2, 8, 9}` stays, and because it compares whole vectors it also fixes the number of vertices. The comment about entry 12 loses its first half, since the vertex number now stands in the check. The part that says which source vertex and which run it comes from is still useful and stays.

`same` must keep its exact float comparison, because the lean vertices have to be the same values and not merely close ones. `std::array`'s `==` compares element by element with the float operator, so the result matches the present loop even in the odd cases: a NaN makes the vertices differ, and zeros of opposite sign count as equal. In `area` the corners become arrays, but they are still subtracted as floats and stored as doubles, so the computed areas do not change.

`firstUseOrder` needs to copy rather than inspect, so a second helper, `appendFloats<N>`, reads a vertex with `floatsOf` and adds it to the end of another array. For old vertex 5, the present code inserts elements 15 to 17 of the positions and 10 to 11 of the texture coordinates, and the helper appends the same ones. The guard for a part without colours has to stay, since `floatsOf` does no bounds check, just as the present indexing does none. The new vertex number must also still be taken before anything is appended.

No new test case is needed, because the existing checks are what pins this down: the same expected values, counts and tolerances have to hold with the accessors in place. The helpers belong in front of the first test, so that the tests and `firstUseOrder` can both use them. They need `<array>` and `<algorithm>`, and I still have to confirm that both are included. I keep them local to the tests, since the exporters probably work through the arrays in bulk and gain nothing from a per-vertex copy.

@@ -52,6 +52,25 @@
     return MeshRun{primitive, texture, {red, 0.5f, 0.25f, 1.0f}, first, count};
 }
 
+// An ExportPart keeps its vertices in flat arrays, N floats a vertex. These helpers turn a vertex
+// number into the offset, so that a check can name the vertex it is about: floatsOf reads the
+// floats of vertex v, appendFloats copies them to the end of another such array.
+template <size_t N>
+std::array<float, N> floatsOf(const std::vector<float>& values, size_t v) {
+    std::array<float, N> out;
+    std::copy_n(values.data() + N * v, N, out.begin());
+    return out;
+}
+
+template <size_t N>
+void appendFloats(const std::vector<float>& from, size_t v, std::vector<float>& to) {
+    const std::array<float, N> floats = floatsOf<N>(from, v);
+    to.insert(to.end(), floats.begin(), floats.end());
+}
+
+std::array<float, 3> positionOf(const ExportPart& part, size_t v) { return floatsOf<3>(part.positions, v); }
+std::array<float, 3> normalOf(const ExportPart& part, size_t v) { return floatsOf<3>(part.normals, v); }
+
 TEST(MeshExportTest, SplitsRunsByTextureRenumbersAndLeavesOutLines) {
     TreeMesh mesh;
     // The normals have length 2 on purpose: the unit length checked at the end can then only come
@@ -77,18 +96,17 @@
     // its reversed winding.
     EXPECT_EQ(out.leaf.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
     // Positions follow the renumbering; the line vertices 6 and 7 are gone.
-    const std::vector<float> barkX = {out.bark.positions[0], out.bark.positions[3], out.bark.positions[6],
-                                      out.bark.positions[9], out.bark.positions[12]};
+    std::vector<float> barkX;
+    for (size_t i = 0; i < out.bark.vertexCount(); ++i) barkX.push_back(positionOf(out.bark, i)[0]);
     EXPECT_EQ(barkX, (std::vector<float>{0, 1, 2, 8, 9}));
-    EXPECT_EQ(out.leaf.positions[0], 3.0f);
+    EXPECT_EQ(positionOf(out.leaf, 0)[0], 3.0f);
     // Each vertex carries its run's colour; normals come out unit length.
-    EXPECT_FLOAT_EQ(out.bark.colors[0], 0.1f);
-    // Four floats a vertex: entry 12 is the red of bark vertex 3, which was source vertex 8 in the
-    // second bark run.
-    EXPECT_FLOAT_EQ(out.bark.colors[4 * 3], 0.4f);
-    EXPECT_FLOAT_EQ(out.leaf.colors[4 * 2], 0.2f);
-    EXPECT_FLOAT_EQ(out.leaf.colors[4 * 2 + 3], 1.0f);
-    for (size_t i = 0; i < out.bark.vertexCount(); ++i) EXPECT_FLOAT_EQ(out.bark.normals[3 * i + 2], 1.0f);
+    EXPECT_FLOAT_EQ(floatsOf<4>(out.bark.colors, 0)[0], 0.1f);
+    // Bark vertex 3 was source vertex 8 in the second bark run.
+    EXPECT_FLOAT_EQ(floatsOf<4>(out.bark.colors, 3)[0], 0.4f);
+    EXPECT_FLOAT_EQ(floatsOf<4>(out.leaf.colors, 2)[0], 0.2f);
+    EXPECT_FLOAT_EQ(floatsOf<4>(out.leaf.colors, 2)[3], 1.0f);
+    for (size_t i = 0; i < out.bark.vertexCount(); ++i) EXPECT_FLOAT_EQ(normalOf(out.bark, i)[2], 1.0f);
     // Five vertices with two texture coordinates and four colour components each.
     EXPECT_EQ(out.bark.texCoords.size(), 10u);
     EXPECT_EQ(out.bark.colors.size(), 20u);
@@ -235,12 +253,12 @@
             // Must be taken before the insertions below: the count so far is the number the new
             // vertex is about to get.
             map[v] = uint32_t(out.vertexCount());
-            out.positions.insert(out.positions.end(), &part.positions[3 * v], &part.positions[3 * v] + 3);
-            out.normals.insert(out.normals.end(), &part.normals[3 * v], &part.normals[3 * v] + 3);
-            out.texCoords.insert(out.texCoords.end(), &part.texCoords[2 * v], &part.texCoords[2 * v] + 2);
+            appendFloats<3>(part.positions, v, out.positions);
+            appendFloats<3>(part.normals, v, out.normals);
+            appendFloats<2>(part.texCoords, v, out.texCoords);
             // A part may come without colours for its vertices; the copy then has none either,
             // rather than reading past the end.
-            if (!part.colors.empty()) out.colors.insert(out.colors.end(), &part.colors[4 * v], &part.colors[4 * v] + 4);
+            if (!part.colors.empty()) appendFloats<4>(part.colors, v, out.colors);
         }
         out.indices.push_back(map[v]);
     }
@@ -276,11 +294,8 @@
     // Compares the floats for exact equality: the lean vertices must be the same values, not
     // merely close ones.
     auto same = [&](size_t lv, size_t ev) {
-        for (int k = 0; k < 3; ++k) {
-            if (lean.bark.positions[3 * lv + k] != exact.bark.positions[3 * ev + k]) return false;
-            if (lean.bark.normals[3 * lv + k] != exact.bark.normals[3 * ev + k]) return false;
-        }
-        return true;
+        return positionOf(lean.bark, lv) == positionOf(exact.bark, ev) &&
+               normalOf(lean.bark, lv) == normalOf(exact.bark, ev);
     };
     for (size_t c = 0; c < exact.bark.vertexCount() / 66; ++c) {
         for (int ring : {0, 1}) {
@@ -305,9 +320,9 @@
     // index, not the triangle's number, so callers step by 3. Triangles with two corners in one
     // place come out as zero.
     auto area = [](const ExportPart& p, size_t t) {
-        const float* a = &p.positions[3 * p.indices[t]];
-        const float* b = &p.positions[3 * p.indices[t + 1]];
-        const float* c = &p.positions[3 * p.indices[t + 2]];
+        const std::array<float, 3> a = positionOf(p, p.indices[t]);
+        const std::array<float, 3> b = positionOf(p, p.indices[t + 1]);
+        const std::array<float, 3> c = positionOf(p, p.indices[t + 2]);
         const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -347,7 +362,7 @@
     // The first 66 vertices are enough to hold the trunk's base ring in either tessellation.
     // Vertices further up, of this or a following cylinder, are passed over by their height.
     for (int i = 0; i < 66; ++i) {
-        const float* p = &mesh.bark.positions[3 * i];
+        const std::array<float, 3> p = positionOf(mesh.bark, size_t(i));
         if (std::fabs(p[1]) > 1e-5f) continue;
         ++base;
         // Distance from the y axis, about 0.316 for the default tree's 1000 strands.
@@ -355,7 +370,7 @@
     }
     EXPECT_EQ(base, 11);
     float top = 0;
-    for (size_t i = 0; i < mesh.bark.vertexCount(); ++i) top = std::max(top, mesh.bark.positions[3 * i + 1]);
+    for (size_t i = 0; i < mesh.bark.vertexCount(); ++i) top = std::max(top, positionOf(mesh.bark, i)[1]);
     // Something must reach above the trunk, which shows that the branches are placed on top of it
     // and not all drawn at the origin.
     EXPECT_GT(top, model->appliedParams.trunkHeight);
